On a file system that distinguishes case, an image and its part files can end up with names that differ only in letter case, for example "B.BAK" next to "B_2.bak". Reading the system sectors of such an image then fails as soon as one lies in that part, and looking up the image of the part file gives an empty name. Both lookups should accept a name that differs only in the case of ASCII letters when the exact one is missing. An exact name must still win, and files that belong to a differently spelled set must not be mixed in.

Two lookups in this code go from one file name of a backup image to another. BackupPartPath goes from the image to the file that holds part n, and BackupImageOfFile goes from a part file back to its image. Both build the target name purely from the characters of the name they are given, so the extension and every other letter keep the case of the input. The recorders' tools write for file systems that ignore case, where that is harmless. After a copy to a file system that distinguishes case, it is not.

Take an image "B.BAK" whose part 2 was copied as "B_2.bak". Today BackupPartPath returns "B_2.BAK", the Open in ReadImageSectors fails, and ReadImageSectors returns false. In the other direction, BackupImageOfFile for "B_2.bak" builds "B.bak", ReadImage fails on that name and the result is empty. The data is complete in both cases; only the spelling is in the way.

The wanted rule is that the exact name always comes first, and another spelling is considered only when no file has the exact name. I put this into one helper, OtherSpellingsOf. It returns an empty list when the path exists, and otherwise the files of the same folder whose names are equal under EqualsNoCase. With it, BackupPartPath finds "B_2.bak" for the image above, and BackupImageOfFile finds "B.BAK" for the part. When nothing matches, BackupPartPath still returns the exact name, so the open fails as it does now.

FindActualName would be the shorter tool, since it already prefers an exact match and then takes the first one in byte order. It gives a single name, though, and I need to be able to reject a candidate and look at the next one. FindFiles with the pattern "*" and a comparison of my own gives me all of them. I also avoid passing the file name itself as the pattern, because a '*' or '?' in it would then be read as a wildcard.

Rejecting candidates matters because a folder that distinguishes case can hold two complete sets. Suppose "trip.bak" and "TRIP.BAK" are different images and only "TRIP_1.BAK" exists as a part. If "trip.bak" needs part 1, borrowing "TRIP_1.BAK" would return another image's sectors as if they were its own, which is worse than failing. So BackupPartPath skips a candidate when the image named in that candidate's own spelling exists. Here that is "TRIP.BAK", so the lookup still ends at the missing "trip_1.bak" and fails as before.

The reverse direction needs the mirrored check. If "trip.bak" and "trip_1.bak" are both there and someone asks about a stray "TRIP_1.BAK", then "trip.bak" already has its part 1, and the stray file belongs elsewhere. BackupImageOfFile therefore takes the "_<n>" text from the part's name, inserts it before the candidate's extension and skips the candidate when that file exists. The digits are carried over as text, so "_01" stays "_01" and no number has to be parsed.

The first check has to turn a part name into an image name, which is exactly what BackupImageOfFile does inline today. I move that into ImageNameOfPart with the same condition: an underscore, at least one digit, nothing but digits up to the extension, and a ".bak" extension in any case. An empty result means that the name is no part name. A valid part name always yields at least its four-character extension, so empty cannot be confused with a real result.

A file that has the exact image name but is not a backup image still gives an empty result, because its existence stops the search for other spellings. I want that: the name is taken, and guessing past it would hide a damaged image. A plain file name without a folder needs some care as well. PathFolder returns an empty string for it, so the search uses "." while the joined result stays a plain name. The additional cost is one folder listing for each lookup whose exact name is missing.

I leave BackupPartFileOf alone, since it promises the image's own extension in its case and works without touching the disk. The region table builds its part paths through it directly, so those paths keep the exact spelling. Making it search the folder would change what a plain naming function means for every caller, and that should be decided separately.

Tests should pin "B_2.bak" beside "B.BAK" resolving to "B.BAK", and ReadBackupSystemSectors succeeding for an image whose part file differs only in case. They should also cover an exact name winning over another spelling, and both two-set situations, where the lookup must still fail or come back empty. The mixed-case files need a file system that distinguishes case, so such tests probably have to check for that before they create two spellings of one name.

@@ -4,7 +4,8 @@
  * PrepareEntryTable checks the count against the file and sizes the arrays, the table bytes are
  * descrambled with the header's selector, and ParseEntryTable fills the arrays that the getters
  * read. ReadBackupSystemSectors builds on that to collect the format blocks from both ends of the
- * card. The last functions relate image names to the names of their part files.
+ * card. The last functions relate image names to the names of their part files; where the exact
+ * name is missing from the folder, a name that differs only in case can stand in for it.
  */
 #include "loading/backup_header.h"
 
@@ -34,6 +35,37 @@
         value |= static_cast<std::uint64_t>(bytes[offset + k]) << (8 * k);
     }
     return value;
+}
+
+// The files that may stand in for a missing one: those of its folder whose names differ from its
+// own only in the case of ASCII letters, in byte order. Empty when the file itself exists, so an
+// exact name always wins.
+std::vector<std::string> OtherSpellingsOf(const std::string& path) {
+    std::vector<std::string> spellings;
+    if (PathExists(path)) {
+        return spellings;
+    }
+    const std::string folder = PathFolder(path);
+    const std::string name = PathFileName(path);
+    for (const std::string& found : FindFiles(folder.empty() ? "." : folder, "*")) {
+        if (EqualsNoCase(found, name)) {
+            spellings.push_back(JoinPath(folder, found));
+        }
+    }
+    return spellings;
+}
+
+// The image that a part file's name "<image>_<n>.bak" stands for, in the part's own case; empty
+// when the name is not of that form.
+std::string ImageNameOfPart(const std::string& name) {
+    const std::size_t underscore = name.rfind('_');
+    // At least one digit must stand between the underscore and the extension: "a_1.bak" has its
+    // underscore at 1 and 7 characters, and the first non-digit after it is the dot at 3 = 7 - 4.
+    if (underscore == std::string::npos || name.size() < underscore + 6 || !HasBackupImageExtension(name) ||
+        name.find_first_not_of("0123456789", underscore + 1) != name.size() - 4) {
+        return std::string();
+    }
+    return name.substr(0, underscore) + name.substr(name.size() - 4);
 }
 
 // Where the image's table ends: the header plus N entries.
@@ -205,10 +237,20 @@
 
 constexpr std::size_t kImageSectorBytes = 512;
 
-// The file of an image that holds part n: the image itself, or "<image>_<n>.bak".
+// The file of an image that holds part n: the image itself, or "<image>_<n>.bak". When that part
+// file is missing, one spelled in another case is taken, unless it has an image in its own spelling.
 std::string BackupPartPath(const CString& imagePath, BYTE part) {
     const std::string path = ToNativePath(imagePath.ToUtf8());
-    return part != 0 ? BackupPartFileOf(path, part) : path;
+    if (part == 0) {
+        return path;
+    }
+    const std::string own = BackupPartFileOf(path, part);
+    for (const std::string& other : OtherSpellingsOf(own)) {
+        if (!PathExists(ImageNameOfPart(other))) {
+            return other;
+        }
+    }
+    return own;
 }
 
 // count sectors of part `part` of an image from a file position, descrambled, appended to out.
@@ -310,13 +352,24 @@
     // A part file holds no header: its image is named by the part of its name before the last
     // "_<n>".
     const std::string name = path.ToUtf8();
-    const std::size_t underscore = name.rfind('_');
-    // At least one digit must stand between the underscore and the extension: "a_1.bak" has its
-    // underscore at 1 and 7 characters, and the first non-digit after it is the dot at 3 = 7 - 4.
-    if (underscore == std::string::npos || name.size() < underscore + 6 || !HasBackupImageExtension(name) ||
-        name.find_first_not_of("0123456789", underscore + 1) != name.size() - 4) {
+    const std::string own = ImageNameOfPart(name);
+    if (own.empty()) {
         return CString();
     }
-    const CString image = CString::FromUtf8(name.substr(0, underscore) + name.substr(name.size() - 4));
-    return header.ReadImage(image) ? image : CString();
-}
+    const CString image = CString::FromUtf8(own);
+    if (header.ReadImage(image)) {
+        return image;
+    }
+    // The "_<n>" of the part's name. An image in another case that has this part in its own
+    // spelling is not the image of this file.
+    const std::string suffix = name.substr(own.size() - 4, name.size() - own.size());
+    for (const std::string& other : OtherSpellingsOf(ToNativePath(own))) {
+        std::string otherPart = other;
+        otherPart.insert(otherPart.size() - 4, suffix);
+        const CString candidate = CString::FromUtf8(other);
+        if (!PathExists(otherPart) && header.ReadImage(candidate)) {
+            return candidate;
+        }
+    }
+    return CString();
+}
